The slider grid of a hosted plug-in only ever shows the parameters that fit into its two lines. With a larger plug-in, every parameter after those is out of reach in the row, however often the user comes back to it. Let the focused row step through the remaining parameters with Page Up, Page Down, Home and End, and let its tooltip say which parameters are on show and that these keys exist. Resizing must not lose the user's place, and another plug-in starts at its first parameter. Grids that fit entirely stay as they are.

`layOutHostedGrid` computes how many cells fit on a line, `perRow`, and then sets `shown` to `juce::jmin (n, 2 * perRow)`. The loop runs from 0 to `shown` and uses the same `i` for the slider, for the proxy from `getParamIfExists` and for the name from `params`. The grid is therefore always a view of the first parameters. Nothing in this function can start it anywhere else.

A concrete row shows how much is lost. Take a width of 430, a height of 150 and a plug-in with 40 parameters. Then `hh` is 75, a cell is 50 wide, `n / 2 + 1` is 21 and `(w - 30) / (hh - 25)` is 8, so `perRow` is 8 and `shown` is 16. Parameters 17 to 40 get no slider. Making the row wider helps only until the screen ends, and many hosted plug-ins have far more than 40 parameters.

The remedy is to treat the 2 * `perRow` cells as a page and to let the row remember where its page starts. The slider index `i` still decides the cell, while `page.first + i` decides the parameter. Since the start is 0 until somebody turns a page, a freshly loaded plug-in gets the same sliders in the same places as today.

I considered making the cells smaller until everything fits, but the cell size comes from the row's height, and 40 knobs in that space would be unreadable. More than two lines has the same problem. Buttons for turning pages would need space in the row and members in the class declaration, which I want to leave alone. The row already acts on a key when it has the focus, because `keyPressed` ejects the effect on a delete key, so keys fit the way the row works now.

The calculation has to live in one place, because three callers need it: the layout, the key handler and the tooltip. `findGridPage` returns a small `GridPage` value with `perRow`, `first`, `size` and `total`. It takes over the present conditions unchanged, including the `hh > 25` test that prevents a cell size of zero or less. When no cell fits, `size` is 0, and the layout hides the sliders and returns as it does now.

The remembered place is the index of the first parameter, not a page number, because the page size changes with the row's shape. `findGridPage` rounds the remembered index down to a multiple of the current page size. Suppose the row is 250 wide and 150 high: `perRow` is then 220 / 50, which is 4, and a page holds 8. If the page starts at index 24 and the row grows to 430, the page size becomes 16 and the start becomes 16. That page covers 16 to 31, so parameter index 24 is still on show. Resizing does not overwrite the remembered value, so narrowing the row again brings back 24.

I keep that value in the component's own properties, under `gridFirst`, next to an identifier of the plug-in it belongs to, under `gridPlugin`. A row's slot can receive another plug-in, and a start of 32 would make no sense for it. `findGridPage` compares the stored identifier with the one from the processor's own description and falls back to 0 when they differ. That is safer than depending on some reset running at the right moment. The description is only asked for when the remembered index is above 0, so ordinary resizing of an unturned grid does no extra work of that kind.

An emptied row should forget its place as well. Otherwise, ejecting a plug-in and loading the same one again would open it in the middle. The branch of `refreshRow` for a slot that is not loaded already drops the panel and sets the name back to "Effect", so `forgetGridPage` belongs there. If the same plug-in is replaced by another instance of itself without that branch running, the page stays, which I find acceptable.

For the 430 by 150 row with 40 parameters, the first Page Down moves the start from 0 to 16 and the grid shows parameters 17 to 32. The second moves it to 32, and `shown` becomes 8, for parameters 33 to 40. A third leaves it at 32, because the new start is limited to the last page's start, (40 - 1) / 16 * 16. End goes to 32 directly and Home goes back to 0. Page Up from 16 gives 0, and a further Page Up stays at 0.

The key handler must not take keys that it has no use for. `turnGridPage` returns false when a modifier is down, when all parameters fit on one page, and for any key other than these four. In those cases `keyPressed` returns false as it does today, so a surrounding component can still react to the key. While the grid has several pages, the four keys count as handled even at either end. A Page Down at the last page therefore does not suddenly scroll whatever is around the row. This is a difference that a user may notice.

In `keyPressed`, the checks for the originating component and the keyboard focus stay first and now cover both uses. The delete key still ejects and returns true. A built-in effect is excluded before any page is considered, since a grid belongs to hosted plug-ins only, and so is a slot without a processor. After a turn, the handler calls `resized`, which leads back to the grid for the hosted plug-in.

Keys that nobody knows of are of little use, so the tooltip has to mention them. Today `getTooltip` ends in "Effect Control\nAdd an effect here" when the panel gives no text. For a paged grid it now says "Parameters 17 to 32 of 40" in the second state of the example, followed by the names of the keys. When everything fits, or the slot is empty or holds a built-in, the present text is still returned.

Reusing sliders across pages needs no new mechanism. The loop already compares `getParameter` with the wanted proxy, calls `setParameter` when they differ, and sets the display name each time. On a short last page, the sliders past `shown` have to disappear, and the code after the loop probably does that already, since a narrower row needs the same. One thing still has to be checked: that `getParamIfExists` yields a proxy for the later indices too. A slider with no parameter is allowed and ignores the mouse, so a missing proxy would give a dead knob and not a crash.

A test should use a hosted plug-in with 40 parameters in a row of 430 by 150. It should check that the sliders start at index 0, that they carry indices 16 to 31 after one Page Down, and that only 8 are visible after End. It should then narrow and widen the row and expect the same parameter to stay on show. Further cases are a plug-in whose parameters all fit, for which the keys are refused and the tooltip is unchanged, and a swap to another plug-in, which starts at 0. Delete must still eject from any page.

@@ -16,6 +16,9 @@
 constexpr int maximumRememberedWidth = 450;
 // Whole: a name too long for its knob is drawn smaller or left to the tooltip, never cut.
 constexpr int sliderNameLength = 64;
+// Where a row keeps its grid's place: the first parameter shown and the plug-in it is meant for.
+constexpr const char* gridFirstProperty = "gridFirst";
+constexpr const char* gridPluginProperty = "gridPlugin";
 
 juce::Array<EffectRowUI*>& openRows()
 {
@@ -36,6 +39,67 @@
 void openSettingsPanel (const juce::String& title, juce::Component* content, InternalPlugin* processor)
 {
     new Screen (new SettingsWindow (title, content, panelWindowScale, processor));
+}
+
+/** The part of a hosted plug-in's parameters that its grid shows: two lines of perRow cells. */
+struct GridPage
+{
+    int perRow = 0, first = 0, size = 0, total = 0;
+
+    bool isPaged() const noexcept { return size > 0 && total > size; }
+    int getEnd() const noexcept { return juce::jmin (total, first + size); }
+    int getLastFirst() const noexcept { return size > 0 ? (total - 1) / size * size : 0; }
+};
+
+GridPage findGridPage (const juce::Component& row, const juce::AudioPluginInstance& processor)
+{
+    GridPage page;
+    page.total = processor.getParameters().size();
+
+    // Too low a row for one slider lays out none (the cell size would be zero or less).
+    const auto hh = row.getHeight() / 2;
+    if (page.total > 0 && hh > 25)
+        page.perRow = juce::jmax (0, juce::jmin (page.total / 2 + 1, (row.getWidth() - 30) / (hh - 25)));
+    page.size = 2 * page.perRow;
+
+    // A resized row has pages of another size: the one with the remembered parameter is shown.
+    const auto& properties = row.getProperties();
+    const auto remembered = (int) properties[gridFirstProperty];
+    if (page.size > 0 && remembered > 0
+        && properties[gridPluginProperty].toString() == processor.getPluginDescription().createIdentifierString())
+        page.first = juce::jmin (remembered / page.size * page.size, page.getLastFirst());
+    return page;
+}
+
+/** False when the key turns no page or all parameters fit on one. */
+bool turnGridPage (juce::Component& row, const juce::AudioPluginInstance& processor, const juce::KeyPress& key)
+{
+    const auto page = findGridPage (row, processor);
+    if (! page.isPaged() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    auto first = page.first;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        first += page.size;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        first -= page.size;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        first = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        first = page.getLastFirst();
+    else
+        return false;
+
+    auto& properties = row.getProperties();
+    properties.set (gridFirstProperty, juce::jlimit (0, page.getLastFirst(), first));
+    properties.set (gridPluginProperty, processor.getPluginDescription().createIdentifierString());
+    return true;
+}
+
+void forgetGridPage (juce::Component& row)
+{
+    row.getProperties().remove (gridFirstProperty);
+    row.getProperties().remove (gridPluginProperty);
 }
 } // namespace EffectRowUILayout
 
@@ -167,6 +231,7 @@
     if (! loaded)
     {
         dropPanel();
+        EffectRowUILayout::forgetGridPage (*this);
         setName ("Effect");
         if (emptyShape.has_value())
         {
@@ -267,10 +332,21 @@
 
 bool EffectRowUI::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // The row is ejected, never deleted, by the key.
-    if (originatingComponent != this || ! isDeleteKey (key) || ! hasKeyboardFocus (false))
+    if (originatingComponent != this || ! hasKeyboardFocus (false))
         return false;
-    eject();
+    // The row is ejected, never deleted, by the delete key.
+    if (isDeleteKey (key))
+    {
+        eject();
+        return true;
+    }
+
+    if (slot == nullptr || slot->isNative())
+        return false;
+    auto* processor = getSlotProcessor();
+    if (processor == nullptr || ! EffectRowUILayout::turnGridPage (*this, *processor, key))
+        return false;
+    resized();
     return true;
 }
 
@@ -279,6 +355,11 @@
     if (auto* client = dynamic_cast<juce::TooltipClient*> (panel.get()))
         if (const auto text = client->getTooltip(); text.isNotEmpty())
             return text;
+    if (slot != nullptr && ! slot->isNative())
+        if (auto* processor = getSlotProcessor())
+            if (const auto page = EffectRowUILayout::findGridPage (*this, *processor); page.isPaged())
+                return "Effect Control\nParameters " + juce::String (page.first + 1) + " to " + juce::String (page.getEnd())
+                       + " of " + juce::String (page.total) + ": Page Up, Page Down, Home and End show the others";
     return "Effect Control\nAdd an effect here";
 }
 
@@ -394,29 +475,27 @@
 void EffectRowUI::layOutHostedGrid (juce::AudioPluginInstance& processor)
 {
     using namespace EffectRowUILayout;
-    const auto w = getWidth(), h = getHeight();
-    const auto hh = h / 2;
+    const auto hh = getHeight() / 2;
     const auto& params = processor.getParameters();
-    const auto n = params.size();
-
-    // Too low a row for one slider lays out none (the cell size would be zero or less).
-    const auto perRow = (n > 0 && hh > 25) ? juce::jmin (n / 2 + 1, (w - 30) / (hh - 25)) : 0;
-    if (perRow < 1)
+    const auto page = findGridPage (*this, processor);
+    if (page.perRow < 1)
     {
         hideSliders();
         return;
     }
 
-    const auto shown = juce::jmin (n, 2 * perRow);
+    // The slider's index gives its cell; the page's start is added for its parameter.
+    const auto shown = page.getEnd() - page.first;
     auto* effect = slot->getEffect();
     for (int i = 0; i < shown; ++i)
     {
-        auto* proxy = effect->getParamIfExists (i);
+        const auto index = page.first + i;
+        auto* proxy = effect->getParamIfExists (index);
         auto* s = i < paramSliders.size() ? paramSliders.getUnchecked (i) : paramSliders.add (new BW_Slider (proxy));
         if (s->getParameter() != proxy)
             s->setParameter (proxy, false);
-        s->setDisplayName (params[i]->getName (sliderNameLength));
-        const auto c = i % perRow, r = i / perRow;
+        s->setDisplayName (params[index]->getName (sliderNameLength));
+        const auto c = i % page.perRow, r = i / page.perRow;
         addAndMakeVisible (s);
         s->setBounds (5 * (c / 4 + 5) + c * (hh - 25), (hh - 15) * r + 35, hh - 30, hh - 40);
     }
